The mesh model tests barely check what `swapModelAxes` does beyond positions. The frame's box is never compared after a swap, no test rebuilds normals on a swapped model, and the size text and measured facts are only taken from unswapped models. A box left behind would show sides in the wrong order while the tests still pass. Please cover the box, rebuilt normals and centres, size text and measured facts after swaps, for hand-made models, normalised ones and one loaded from PLY text. Three swaps should bring the box, normals and size text back.

`swapModelAxes` has a contract with two halves: it turns every position (x, y, z) into (y, z, x), and it turns the model's frame with them. The tests pin the first half exactly. The second half is checked only indirectly, in the `ModelFrame` test, which maps drawn points back with `toFileCoordinates` after zero, one and two swaps.

That indirect check leaves a hole. By the frame's description, the usual way of mapping back needs only `centre` and `scale`, and only the careful way uses `low`. So if `centre` were turned and `low` or `high` were not, the ordinary rows would still map every point back correctly. As far as I can tell, nothing in the mapping depends on `high` at all.

The box matters because it is what a user reads. `frameSize` is `high` minus `low`, and both `modelSizeText` and the `size` that `measureModel` returns are described as the box's sides. A stale corner would therefore leave the geometry right and the printed size wrong.

The first example is the model in the rotation test, with positions (1, 2, 3), (4, 5, 6) and (7, 8, 10). Its box is (1, 2, 3) to (7, 8, 10). After one swap the present lines check that vertex 2 is at (8, 10, 7) and say nothing about the frame, so a `high` still at (7, 8, 10) passes. With the new checks `high` has to be (8, 10, 7) and `low` has to be (2, 3, 1), with zero tolerance, and after three swaps both must be back where they began.

Zero tolerance is right for the box. A turn only moves components between axes and does no arithmetic, so any difference is a defect and not rounding. The same holds in the `ModelFrame` test, where the expected corners are `identity.low` and `identity.high`. `normalisePositions` receives exactly those two corners and documents that it returns the box.

In that test I compare `low` and `high` rather than `frameSize`. One row is wider than the largest double, so its side is infinite, and comparing two infinities within a tolerance subtracts one from the other. The corners themselves are finite in every row, so they are the safer thing to compare. I also let the loop run to three swaps, so each row is checked once more when it is back in its starting orientation.

Several tests now need the expected vector after a number of swaps. The `ModelFrame` test works this out with a nested conditional that handles only zero, one and two. I prefer one small helper, `afterSwaps`, which applies (y, z, x) as many times as asked. Calling `swappedFrame` to compute the expected box would be shorter, but `swapModelAxes` probably relies on it, and then the test would compare the code with itself.

The rotation test says that normals and centres stay as they are when the axes are swapped, and that must remain. What it leaves open is what a rebuild on the swapped model gives. Because (x, y, z) to (y, z, x) is a proper rotation, the cross product turns in the same way, and the rebuilt normals and centres should be the old ones turned. I pin that in a test of its own, so the two statements do not get mixed up.

For that test I want normals that differ between axes. The face with corners (1, 2, 3), (4, 5, 6), (7, 8, 10) has edges (3, 3, 3) and (6, 6, 7), whose cross product is (3, -3, 0). Its unit normal is about (0.707, -0.707, 0), and after one swap and a rebuild it must be about (-0.707, 0, 0.707). A second triangle on a shared edge makes the averaged vertex normals count too. Here the default tolerance of `expectVector` is needed, because the squared components are summed in another order after a turn.

The known shapes in the `MeasureModel` test are the natural place to check the facts. Each shape is already measured as made and as drawn, so I measure each of them after zero, one and two swaps. Only the size should turn. Area, volume and its sign, closedness, parts, edge counts and degenerate faces describe the surface, not its orientation.

The second example is the row with two cubes, whose size is (13, 3, 3), area 108 and volume 54. The present lines measure it once per model and never swap it. With the new loop, the expected size becomes (3, 3, 13) after one swap and (3, 13, 3) after two, while 108 and 54 stay. The size tolerance is still computed from the unturned size, so it is the same in every orientation.

Swapping changes the model, so the pointer in that loop can no longer be to const. This does no harm to the pair of models: `drawn` takes its frame from the bounds of `made` before either of them is swapped. The trace gains the number of swaps, because otherwise a failure would not say which orientation it came from.

Hand-made models start with an identity frame, so I also want one that has come through the reader. A tetrahedron with legs 12, 5 and 35.5 along the axes serves well: the three sides differ, and all of them are exact in binary floating point. Its size text must read "12 x 5 x 35.5", then "5 x 35.5 x 12", then "35.5 x 12 x 5", and then the first again. The first line of the facts text has to follow the same order. PLY states no unit, so no unit symbol follows the numbers.

I keep `swapModelAxes(nullptr)` as it is tested and add that the other model's box stays in place, since that test is about touching no other model. The summary at the top of the file should also say that the swap is checked through to the box, the rebuilt normals, the size and the facts. None of this needs a change outside the tests, because every expectation follows from what the model headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh model layer: `buildMeshModel` (face normals, centres and vertex normals,
  * cancelling, and one or two threads giving identical bytes), `buildTriangleModel`'s packed
- * records, `swapModelAxes`, `freeMeshModel`, the round trip from `normalisePositions` back through
- * `toFileCoordinates`, `measureModel`, and the size and facts text. Models come from the support
+ * records, `swapModelAxes` (positions and box, then rebuilt normals, size and facts),
+ * `freeMeshModel`, the round trip from `normalisePositions` back through `toFileCoordinates`,
+ * `measureModel`, and the size and facts text. Models come from the support
  * helpers `makeModel` or `loadPlyText`, and `ModelPtr` owns them. Several tests build a twin model
  * with `buildMeshModel` and compare the other path against it, either exactly or byte for byte.
  */
@@ -190,6 +191,15 @@
     }
 }
 
+// The vector as it should read once the axes were swapped `swaps` times, each swap turning
+// (x, y, z) into (y, z, x).
+Vector3 afterSwaps(Vector3 v, int swaps)
+{
+    for (int i = 0; i < swaps; ++i)
+        v = Vector3{v.y, v.z, v.x};
+    return v;
+}
+
 // One swap rotates (x, y, z) to (y, z, x), so (1, 2, 3) becomes (2, 3, 1). Normals and centres are
 // compared exactly and must not move.
 TEST(SwapModelAxes, RotatesCoordinatesAndLeavesNormals)
@@ -203,6 +213,9 @@
     swapModelAxes(model.get());
     expectVector(model->vertices[0].position, 2, 3, 1, 0);
     expectVector(model->vertices[2].position, 8, 10, 7, 0);
+    // The frame's box, (1, 2, 3) to (7, 8, 10) before, turns with the positions.
+    expectVector(model->frame.low, 2, 3, 1, 0);
+    expectVector(model->frame.high, 8, 10, 7, 0);
     expectVector(model->vertices[0].normal, vertexNormal.x, vertexNormal.y, vertexNormal.z, 0);
     expectVector(model->faces[0].normal, faceNormal.x, faceNormal.y, faceNormal.z, 0);
     expectVector(model->faces[0].center, center.x, center.y, center.z, 0);
@@ -212,6 +225,8 @@
     swapModelAxes(model.get());
     expectVector(model->vertices[0].position, 1, 2, 3, 0);
     expectVector(model->vertices[1].position, 4, 5, 6, 0);
+    expectVector(model->frame.low, 1, 2, 3, 0);
+    expectVector(model->frame.high, 7, 8, 10, 0);
 }
 
 TEST(SwapModelAxes, WorksOnTheModelItIsGivenWhateverTheCurrentModel)
@@ -223,6 +238,33 @@
 
     swapModelAxes(nullptr);
     expectVector(model->vertices[0].position, 2, 3, 1, 0);
+    // The box of a single point is that point.
+    expectVector(model->frame.low, 2, 3, 1, 0);
+    expectVector(model->frame.high, 2, 3, 1, 0);
+}
+
+// A swap leaves the normals and centres alone, but it is a rotation: built again from the swapped
+// positions, they are the old ones turned the same way.
+TEST(SwapModelAxes, NormalsBuiltAgainTurnWithThePositions)
+{
+    // The cross products are (3, -3, 0) and (22, 2, -18), so the normals differ on each axis. The
+    // two faces share the edge from vertex 1 to vertex 2.
+    const std::vector<Vector3> positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {2, 9, 4}};
+    const std::vector<std::vector<int>> faces = {{0, 1, 2}, {1, 3, 2}};
+    ModelPtr before = makeModel(positions, faces);
+    buildMeshModel(before.get());
+    ModelPtr model = makeModel(positions, faces);
+    for (int swaps = 1; swaps <= 3; ++swaps) {
+        SCOPED_TRACE(std::to_string(swaps) + " swaps");
+        swapModelAxes(model.get());
+        buildMeshModel(model.get());
+        for (uint32_t i = 0; i < model->faceCount; ++i) {
+            expectVector(model->faces[i].normal, afterSwaps(before->faces[i].normal, swaps));
+            expectVector(model->faces[i].center, afterSwaps(before->faces[i].center, swaps));
+        }
+        for (uint32_t i = 0; i < model->vertexCount; ++i)
+            expectVector(model->vertices[i].normal, afterSwaps(before->vertices[i].normal, swaps));
+    }
 }
 
 TEST(FreeMeshModel, AcceptsNull)
@@ -380,13 +422,16 @@
         // * DBL_EPSILON * 120, about 5.3e-14; the subnormal rows fall back to two steps of the
         // smallest double.
         const double within = std::fmax(2.0 * e * largest, 2.0 * DBL_TRUE_MIN); // two rounding steps
-        for (int swaps = 0; swaps < 3; ++swaps) {
+        // The third swap brings everything back to where the file had it.
+        for (int swaps = 0; swaps <= 3; ++swaps) {
+            // The box is only turned, never recomputed, so its corners are compared exactly.
+            expectVector(model->frame.low, afterSwaps(identity.low, swaps), 0);
+            expectVector(model->frame.high, afterSwaps(identity.high, swaps), 0);
             for (std::size_t i = 0; i < row.positions.size(); ++i) {
-                const Vector3 p = row.positions[i];
                 // After one swap the file point reads (y, z, x) and after two (z, x, y), matching
                 // the rotation `swapModelAxes` applies.
-                const Vector3 turned = swaps == 0 ? p : (swaps == 1 ? Vector3{p.y, p.z, p.x} : Vector3{p.z, p.x, p.y});
-                expectVector(toFileCoordinates(*model, model->vertices[i].position), turned, within);
+                const Vector3 expected = afterSwaps(row.positions[i], swaps);
+                expectVector(toFileCoordinates(*model, model->vertices[i].position), expected, within);
             }
             swapModelAxes(model.get());
         }
@@ -420,8 +465,35 @@
     }
 }
 
+// The size a user reads, as text and as the first line of the facts, names
+// the sides in the order of the swapped axes.
+TEST(ModelSize, TurnsWithTheAxesOfALoadedModel)
+{
+    // The three sides differ, so each order of them gives a text of its own.
+    const Mesh tetrahedron
+        = {{{0, 0, 0}, {12, 0, 0}, {0, 5, 0}, {0, 0, 35.5}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+    ModelPtr model = loadPlyText(plyOf(tetrahedron));
+    ASSERT_NE(model, nullptr);
+    const struct {
+        const char* text;
+        const char* line;
+    } rows[] = {
+        {"12 x 5 x 35.5", "size 12 5 35.5"},
+        {"5 x 35.5 x 12", "size 5 35.5 12"},
+        {"35.5 x 12 x 5", "size 35.5 12 5"},
+        {"12 x 5 x 35.5", "size 12 5 35.5"}, // three swaps bring the sides back
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(modelSizeText(model->frame, model->unit), row.text);
+        const std::string lines = modelFactsLines(measureModel(*model));
+        EXPECT_EQ(lines.substr(0, lines.find('\n')), row.line);
+        swapModelAxes(model.get());
+    }
+}
+
 // Each shape as made by hand (positions as the file's) and as brought into
-// [-1, 1] with its frame, as a reader leaves it.
+// [-1, 1] with its frame, as a reader leaves it; both again after one and
+// after two swaps of the axes, which turn the size and no other fact.
 TEST(MeasureModel, KnownShapesMeasureWhatGeometrySays)
 {
     // Scales before translating, so the offset is not scaled.
@@ -508,22 +580,27 @@
         // The same shape brought into [-1, 1] with the frame built from the hand-made model's
         // bounds. It must measure the same as that model.
         drawn->frame = normalisePositions(drawn->vertices, drawn->vertexCount, made->frame.low, made->frame.high);
-        for (const MeshModel* model : {made.get(), drawn.get()}) {
-            SCOPED_TRACE(std::string(row.name) + (model == made.get() ? ", as made" : ", drawn"));
-            const ModelFacts facts = measureModel(*model);
-            const Facts& expected = row.facts;
-            // The tolerance is relative (1e-9 of the value), with an absolute 1e-12 when the
-            // expected value is zero.
-            const auto near = [](double value) { return value == 0.0 ? 1e-12 : 1e-9 * std::fabs(value); };
-            expectVector(facts.size, expected.size, near(std::fmax(expected.size.x, expected.size.z)));
-            EXPECT_NEAR(facts.area, expected.area, near(expected.area));
-            EXPECT_EQ(facts.closed, expected.closed);
-            EXPECT_NEAR(facts.volume, expected.volume, near(expected.volume));
-            EXPECT_EQ(facts.parts, expected.parts);
-            EXPECT_EQ(facts.boundaryEdges, expected.boundary);
-            EXPECT_EQ(facts.nonManifoldEdges, expected.nonManifold);
-            EXPECT_EQ(facts.degenerateFaces, expected.degenerate);
-            EXPECT_TRUE(facts.complete);
+        for (MeshModel* model : {made.get(), drawn.get()}) {
+            for (int swaps = 0; swaps < 3; ++swaps) {
+                SCOPED_TRACE(std::string(row.name) + (model == made.get() ? ", as made, " : ", drawn, ")
+                             + std::to_string(swaps) + " swaps");
+                const ModelFacts facts = measureModel(*model);
+                const Facts& expected = row.facts;
+                // The tolerance is relative (1e-9 of the value), with an absolute 1e-12 when the
+                // expected value is zero.
+                const auto near = [](double value) { return value == 0.0 ? 1e-12 : 1e-9 * std::fabs(value); };
+                expectVector(facts.size, afterSwaps(expected.size, swaps),
+                             near(std::fmax(expected.size.x, expected.size.z)));
+                EXPECT_NEAR(facts.area, expected.area, near(expected.area));
+                EXPECT_EQ(facts.closed, expected.closed);
+                EXPECT_NEAR(facts.volume, expected.volume, near(expected.volume));
+                EXPECT_EQ(facts.parts, expected.parts);
+                EXPECT_EQ(facts.boundaryEdges, expected.boundary);
+                EXPECT_EQ(facts.nonManifoldEdges, expected.nonManifold);
+                EXPECT_EQ(facts.degenerateFaces, expected.degenerate);
+                EXPECT_TRUE(facts.complete);
+                swapModelAxes(model);
+            }
         }
     }
     ModelPtr model = makeModel(cube, out);
